The image fuzz target reaches the good image only through patches at raw byte offsets. Such a patch often straddles two 32-bit words and usually writes an implausible value, so most damaged images are probably refused by the first range check. We want an input form that damages the good image one whole word at a time, within a chosen table, and that can make nearly correct values: off by a little, or exchanged with another word of the same table. Inputs whose first byte is 3 modulo 4 may take this new meaning. Other inputs must keep theirs.

The target has two input forms today, and bit 0 of the first byte picks between them. When it is clear, the rest of the input is the image. When it is set, the target starts from `good_image()` and applies patches of 8 bytes. Each patch is a u32 offset, taken modulo the image size, and a u32 value copied there. The second form exists because damage that keeps the size gets past the size check more easily.

The offset form knows nothing about what it hits. The image consists of 32-bit words apart from one u64 in the header, but the offset can be any byte. With evenly spread offsets, about three patches in four start inside a word, so they damage the end of one word and the beginning of the next. The value also replaces the old bytes blindly. To make an id one too high, the fuzzer has to guess both the aligned offset and the neighbouring value.

That matters because of what the target is meant to catch. The loader promises to check more than ranges: the prefix chain, the splits and the byte order must be exactly what construction makes. A wild value probably fails a range check long before those comparisons. The interesting images have every number in range and one of them wrong, and the offset form seldom makes them.

So I want a patch that names a table, a word in it and a small operation. One byte picks the table, one byte picks the operation, a u16 picks the word and a u32 is the operand. That is 8 bytes again, so the existing loop and its `p + 8 <= size` bound serve both kinds of patch. Table and word numbers are reduced modulo what exists, as the offset is, so no patch is wasted on an invalid address.

There are three operations. Adding the operand to the word gives near misses, and since the arithmetic is unsigned, 0xffffffff subtracts one. Setting the word is what the offset form does, but aligned, which suits sentinels such as -1. Exchanging two words of one table keeps the same set of values in the table, which is the hardest damage for a check that looks at each value alone. I leave out copying between tables, because setting a word can already produce any such value.

The tables' positions should not be written down a second time here. `vocab/image_layout.h` already walks the body in image order through a visitor, and `ImageSizer` shows which members a visitor needs. A small collector with `array`, `copy` and `unheld` can record where each array begins and how many words it has. I treat the header as one table of its own, because giving each header field an entry would spend much of the table byte on changes that mostly alter the implied size. The collected end must equal the size of `good_image()`, and I check that once, so a layout that drifts from the writer aborts instead of quietly aiming patches at the wrong place.

Take the input 0x03 followed by the bytes 01 00 02 00 01 00 00 00. Under the present lines the patch is offset 0x00020001, which is 131073, and value 1. Every part of the image is a multiple of 4 bytes, so the reduced offset is 1 modulo 4 and the write covers three bytes of one word and one byte of the next. Under the new lines the same bytes mean table 1, operation 0, word 2 and operand 1. Table 1 is the first one after the 64-byte header, so the word at offset 72 goes up by one. That table is `split_left`, and the word is the left part of token 2, which is probably 2 and becomes 3.

A second input shows the exchange: 0x03 and then 04 02 05 00 07 00 00 00. Today it writes the value 7 at offset 328196 modulo the image size. With the new form it swaps words 5 and 7 of table 4, which is `byte_order`. Every id is still there exactly once, so only a check of the order itself can refuse the image. The offset form needs two patches with exactly the right offsets and values to do the same.

For the selector I take bit 1 of the first byte, and only when bit 0 is set. Every first byte already has a meaning, so a new form has to take some of them over. This choice leaves all even bytes alone, including the zero byte that the seed image is written with, and also leaves the bytes that are 1 modulo 4 alone. A saved input whose first byte is 3 modulo 4 remains a valid input but now describes different damage. A separate fuzz target would avoid that, but it would duplicate the good image and the whole comparison.

A few edge cases need care. An empty table would make the modulo divide by zero, so the collector skips one while still counting its position. Exchanging a word with itself must leave it unchanged, and it does, because both places then receive the old value. All reads and writes go through `std::memcpy`, so the alignment of the byte vector does not matter. The word number is only a u16, which is ample for tables of a 300-token vocabulary.

The property under test does not change. Any image the new form makes could also arrive through the even form, so the loader already has to refuse it or load something that encodes like the built encoding. The target therefore demands nothing new of the loader; it only reaches the demanding cases sooner. `check_encodes_like_built` still gets the bytes after the first one as extra text.

As for what pins this down, the target is itself the test, and the size check on the collected tables covers the new addressing. Two inputs are worth keeping in a corpus: the single-word increment and the exchange above. The comment at the top of the file is the only description of the input format, so it has to explain both kinds of patch and which bit picks between them.

@@ -6,11 +6,15 @@
 //
 // Input: the first byte picks the form of the rest.
 //   even: the rest is the image file as it is;
-//   odd:  the rest is a list of patches to the good image, 8 bytes each: a
-//         little-endian u32 offset (taken modulo the image size) and a u32
-//         value written there (cut at the end of the image). Structural damage
-//         that keeps the size is far more likely to get past the size check
-//         this way.
+//   odd:  the rest is a list of patches to the good image, 8 bytes each.
+//         Structural damage that keeps the size is far more likely to get past
+//         the size check this way. Bit 1 of the first byte picks their kind:
+//           clear: a little-endian u32 offset (taken modulo the image size)
+//                  and a u32 value written there (cut at the end of the image);
+//           set:   a change to one 32-bit word of one table: u8 table, u8
+//                  operation, u16 word, u32 operand (see patch_word). Values
+//                  that are nearly right get past the range checks this way,
+//                  to the checks that compare the tables with each other.
 // With VELKAN_FUZZ_WRITE_IMAGE to a path, the target writes the good image
 // there in raw form (the seed corpus's image) and exits.
 
@@ -22,6 +26,7 @@
 #include "core/encoder.h"
 #include "fuzz_util.h"
 #include "vocab/image.h"
+#include "vocab/image_layout.h"
 
 namespace velkan::fuzz {
 namespace {
@@ -36,6 +41,43 @@
 const std::vector<uint8_t>& good_image() {
   static const std::vector<uint8_t> image = bpe_to_image(small_encoding());
   return image;
+}
+
+// One table of the image, as patch_word addresses it.
+struct ImageTable {
+  size_t offset;  // bytes from the start of the image
+  size_t words;   // length in 32-bit words, never 0
+};
+
+// A visitor of the image layout that notes where each array lies. The header
+// counts as one table, the first.
+struct TableCollector {
+  std::vector<ImageTable> tables = {ImageTable{0, kImageHeaderSize / 4}};
+  size_t end = kImageHeaderSize;
+
+  template <typename T>
+  void array(const std::vector<T>&, uint64_t count) {
+    static_assert(sizeof(T) % 4 == 0, "tables are made of 32-bit words");
+    const size_t bytes = static_cast<size_t>(count) * sizeof(T);
+    if (bytes != 0) tables.push_back(ImageTable{end, bytes / 4});
+    end += bytes;
+  }
+  template <typename T>
+  void copy(const std::vector<T>& held, const std::vector<T>&, uint64_t count) {
+    array(held, count);
+  }
+  void unheld(const TokenAutomaton& a) { visit_automaton_arrays(a, *this); }
+};
+
+// The tables of the good image, in image order.
+const std::vector<ImageTable>& image_tables() {
+  static const std::vector<ImageTable> tables = [] {
+    TableCollector collector;
+    visit_image_body(small_encoding(), collector);
+    FUZZ_CHECK(collector.end == good_image().size());
+    return collector.tables;
+  }();
+  return tables;
 }
 
 // Texts that use many of the small vocabulary's merges.
@@ -86,6 +128,32 @@
   }
 }
 
+// Applies one 8-byte patch to a word of a table; the table and word numbers
+// are taken modulo what there is. The operation, modulo 3:
+//   0: the operand is added to the word (wrapping, so 0xffffffff takes one off);
+//   1: the operand replaces the word;
+//   2: the word changes places with word `operand` of the same table.
+void patch_word(std::vector<uint8_t>& image, const uint8_t* patch) {
+  const std::vector<ImageTable>& tables = image_tables();
+  const ImageTable& table = tables[patch[0] % tables.size()];
+  uint16_t word;
+  uint32_t value, old;
+  std::memcpy(&word, patch + 2, 2);
+  std::memcpy(&value, patch + 4, 4);
+  uint8_t* const start = image.data() + table.offset;
+  uint8_t* const at = start + 4 * (word % table.words);
+  std::memcpy(&old, at, 4);
+  const int operation = patch[1] % 3;
+  if (operation == 0) {
+    value += old;
+  } else if (operation == 2) {
+    uint8_t* const other = start + 4 * (value % table.words);
+    std::memcpy(&value, other, 4);
+    std::memcpy(other, &old, 4);
+  }
+  std::memcpy(at, &value, 4);
+}
+
 }  // namespace
 }  // namespace velkan::fuzz
 
@@ -110,7 +178,12 @@
     image.assign(data + 1, data + size);
   } else {
     image = good_image();
+    const bool by_word = (data[0] & 2) != 0;
     for (size_t p = 1; p + 8 <= size; p += 8) {
+      if (by_word) {
+        patch_word(image, data + p);
+        continue;
+      }
       uint32_t offset, value;
       std::memcpy(&offset, data + p, 4);
       std::memcpy(&value, data + p + 4, 4);
